When something goes wrong right after a gzip member ends, the unpackers blame the wrong cause. If the input stops after the first byte of a following member, both say that foreign bytes follow, although the stream is simply cut short. If the streaming reader has one byte left at that point and reading on fails, the failure passes for the end of the input: the user gets a misleading error, or incomplete content is accepted as whole. We want a lone first magic byte reported as a cut-short stream, and a failed read there reported as a failed read.

Both unpackers have to decide what to do when zlib returns `Z_STREAM_END` and input remains. At present the rule has two outcomes: either the next two bytes are the gzip magic 1f 8b and zlib is reset for another member, or an `EngineError` says that bytes that are no gzip stream follow. That rule misjudges an input that stops between the two magic bytes, and in the streaming reader it also hides a read error.

I take the cut first. If `Gunzip` gets a complete member followed by the single byte 1f, `rest` is 1, `tail` is that one byte, and `StartsWithGzipMagic(tail)` is false because the magic needs two bytes. The user is told that foreign bytes follow. A copy that stopped one byte later would have passed this check and gone on to the next member's header, where it would probably be reported as cut short. One byte of difference should not turn a truncated file into a file with garbage at its end, because the first message suggests fetching the file again and the second does not.

The streaming reader has the same flaw in its own spelling: `z.avail_in < 2` goes straight to the foreign bytes message, whatever the one byte is. By then the code has already tried to get more input, so one remaining byte really means that nothing follows it. That makes the distinction safe to draw at this point: a tail that is exactly 1f is a member cut short, and a tail such as 1f 58, or a lone 58, is still foreign data.

The read error is the more serious problem. `FillInput` checks `in_.bad()` after a short read and throws "it cannot be read to its end". When only one byte is left at a member's end, `Read` does not go through `FillInput` but calls `in_.read` itself, and there a short read just sets `inputEnded_`. Suppose the first member ends one byte before the end of a full piece, and the next read fails with nothing delivered. Then `got` is 0, `avail_in` becomes 1, and the message is again about foreign bytes.

It can also go wrong silently. If the failing read still delivers some bytes, and those happen to complete the second member, the code resets zlib and carries on with `inputEnded_` set to true. At the end of that member `FillInput` returns false without touching the stream, `ended_` is set, and the caller takes the content as whole, although the file may hold further members. How many bytes a failed read counts depends on the stream buffer and the standard library, so I do not want to rely on it being zero.

Calling `FillInput` at the boundary is the obvious shortcut, but it does not work. It reads to the front of `input_` and sets `avail_in` to the new count alone, so the byte still waiting there would be lost. Copying the `bad()` test into `Read` would work, but these two reads already differ in how they treat a failure. I prefer a small helper, `ReadPiece`, that reads, throws on a failure and returns the count, so that both places treat a short count as the end only when it is one.

For the judgement on the tail I likewise want one function that both unpackers call, `RequireNextMember`. It accepts the magic, throws "its gzip stream is cut short" for 1f alone, and throws the existing foreign bytes message for the rest. Another way would be to reset zlib whenever the first byte is 1f and let it judge the header, but then 1f 58 would no longer get the foreign bytes message, and that message is right for it.

The refill needs some care now that it can throw. The remaining byte is copied to `input_[0]`, and the read then writes behind it, possibly over the place where `next_in` still points. So I move `next_in` to the front before reading, while `avail_in` is still 1. If the read throws, zlib's input remains one valid byte. `packed_` still grows only by `got`, since the remaining byte was counted when it was first read.

What callers notice is confined to these cases. `Read` can throw the read failure from the call that finishes a member, so the bytes unpacked in that call are not returned; the foreign bytes error at the same point already behaves that way. `TrackerFile.cpp` passes `MaxLineBytes` to `Gunzip`, and neither the signature nor the treatment of a following member that starts with the full magic changes.

Tests should give both unpackers a member plus 1f and expect the cut-short message, then a member plus 1f 58 and a member plus 58 and expect the foreign bytes message. For the read failure, a stream buffer that throws once the first 65536 bytes are delivered will do, with the first member sized to 65535 bytes, for instance through a long name field in its header. The expected message is "it cannot be read to its end". The same layout without the failure should unpack both members.

@@ -2,7 +2,8 @@
  * Unpacks and packs gzip data with zlib, either whole in memory or piece by piece from a stream.
  * Both unpackers run much the same loop: feed input when zlib has none left, inflate, check the
  * size bound, then act on zlib's result. When a member ends, they look at what follows: nothing
- * ends the content, the gzip magic resets zlib for another member, and other bytes are refused.
+ * ends the content, the gzip magic resets zlib for another member, its first byte alone means a
+ * member cut short, and other bytes are refused.
  * The streaming reader keeps zlib's state, its input buffer and its byte counts between calls, so
  * each call resumes where the last one stopped.
  */
@@ -52,6 +53,22 @@
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f
            && static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
+
+namespace {
+
+// Throws unless tail, the bytes after a finished member, begins another member. A tail of one byte
+// must mean that the input has ended there: the magic's first byte is then a member cut short, and
+// not foreign data.
+void RequireNextMember(std::string_view tail)
+{
+    if (StartsWithGzipMagic(tail))
+        return;
+    if (tail == "\x1f")
+        throw EngineError("its gzip stream is cut short");
+    throw EngineError("bytes that are no gzip stream follow its gzip stream");
+}
+
+} // namespace
 
 std::string Gunzip(std::string_view bytes, size_t limit)
 {
@@ -83,10 +100,8 @@
             const size_t rest = inflater->avail_in + (bytes.size() - consumed);
             if (rest == 0)
                 return out;
-            // Another member may follow; anything else is no gzip data.
-            const std::string_view tail = bytes.substr(bytes.size() - rest);
-            if (!StartsWithGzipMagic(tail))
-                throw EngineError("bytes that are no gzip stream follow its gzip stream");
+            // Another member may follow, whole or cut short; anything else is no gzip data.
+            RequireNextMember(bytes.substr(bytes.size() - rest));
             // The reset leaves next_in and avail_in alone, so the next turn goes on with the
             // following member's header.
             if (inflateReset(&inflater.get()) != Z_OK)
@@ -105,8 +120,23 @@
 }
 
 namespace {
+
 constexpr size_t InputPiece = 64 * 1024;
-}
+
+// Reads up to size bytes and returns how many; fewer than size means that the input has ended. A
+// failed read throws, so that it does not pass for the end.
+size_t ReadPiece(std::istream& in, char* to, size_t size)
+{
+    in.read(to, static_cast<std::streamsize>(size));
+    const auto got = static_cast<size_t>(in.gcount());
+    // A short read means the end or a failure; bad() tells them apart, as reaching the end also
+    // sets failbit.
+    if (got < size && in.bad())
+        throw EngineError("it cannot be read to its end");
+    return got;
+}
+
+} // namespace
 
 struct GunzipReader::Stream {
     Inflater inflater;
@@ -123,15 +153,9 @@
 {
     if (inputEnded_)
         return false;
-    in_.read(input_.get(), InputPiece);
-    const auto got = static_cast<size_t>(in_.gcount());
-    // A short read means the end or a failure; bad() tells them apart, as reaching the end also
-    // sets failbit.
-    if (got < InputPiece) {
-        if (in_.bad())
-            throw EngineError("it cannot be read to its end");
+    const size_t got = ReadPiece(in_, input_.get(), InputPiece);
+    if (got < InputPiece)
         inputEnded_ = true;
-    }
     if (got == 0)
         return false;
     z_stream& z = stream_->inflater.get();
@@ -178,23 +202,21 @@
                 ended_ = true;
                 return produced;
             }
-            // Another member may follow; anything else is no gzip data.
+            // Another member may follow, whole or cut short; anything else is no gzip data.
             if (z.avail_in < 2 && !inputEnded_) {
-                // Make sure both magic bytes are at hand.
-                const char first = static_cast<char>(*z.next_in);
-                // The one byte left is saved before the buffer is refilled behind it; packed_ has
-                // counted it already, so only got is added.
-                input_[0] = first;
-                in_.read(input_.get() + 1, InputPiece - 1);
-                const auto got = static_cast<size_t>(in_.gcount());
+                // Make sure both magic bytes are at hand. The one byte left moves to the front
+                // before the buffer is refilled behind it, and next_in moves along at once, so
+                // that zlib's input stays valid if the read throws.
+                input_[0] = static_cast<char>(*z.next_in);
+                z.next_in = reinterpret_cast<Bytef*>(input_.get());
+                const size_t got = ReadPiece(in_, input_.get() + 1, InputPiece - 1);
                 if (got < InputPiece - 1)
                     inputEnded_ = true;
+                // packed_ has counted the byte left already, so only got is added.
                 packed_ += got;
-                z.next_in = reinterpret_cast<Bytef*>(input_.get());
-                z.avail_in = static_cast<uInt>(got + 1);
+                z.avail_in += static_cast<uInt>(got);
             }
-            if (z.avail_in < 2 || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b)
-                throw EngineError("bytes that are no gzip stream follow its gzip stream");
+            RequireNextMember(std::string_view(reinterpret_cast<const char*>(z.next_in), z.avail_in));
             if (inflateReset(&z) != Z_OK)
                 throw EngineError("its gzip stream is broken");
             // Returning 0 would tell the caller that the content has ended, so an empty member
